The display draw tests never limit a draw to part of the device. Drawing is cut short there at most by the edge of the surface, so a draw that ignored the device context's clip box, or the clip rectangle stored with an image, would still pass. I want clipped draws covered for column and row maps, runs images, the background, transparency, refused blits, band counts, plain copies under both kernel levels, printing progress and 16-bit grey images. Pixels inside the clip must match the unclipped draw and pixels outside must stay untouched. This matters because partial repaints depend on it.

The checks in these tests compare whole surfaces after a draw that nothing but the surface edge restricts. `RX_display_image` has a wider contract: it clips to the clip box of the DC, or to the rectangle given to `RX_display_clip_rect_set`, which replaces that box until a null rectangle removes it. A repaint of a small uncovered part of a window probably arrives as such a clip. If the draw painted past it, or sampled the wrong source column because the clip starts inside the surface, the present expectations would not notice.

The two kinds of clip need separate draws. The drawing layer enforces the DC's clip box on its own, so an engine that ignored it would still leave the outside pixels alone. Nothing below the engine knows about the stored rectangle, so the engine has to honour that one itself. I therefore run most of the clipped cases both ways, through a small `ClipBy` choice.

The expected picture follows from the meaning of clipping. Inside the clip each pixel equals what the unclipped draw gives, and outside it the fill colour remains. `expect_clipped` builds that picture from a call to `drawn` with the same arguments. The alternative is to write every clipped picture out by hand, but the neighbouring assertions already pin the unclipped pixels, so deriving the clipped ones adds the missing property without repeating tables.

That derivation has one weakness: a clip that removes nothing would pass trivially. `expect_clipped` therefore also requires the wanted picture to differ from the whole one. Each fill colour and clip I use satisfies this, because at least one pixel outside the clip is drawn in another colour when no clip is set.

Reading the result back has a trap. `pg_pixel_get` answers `PG_CLR_INVALID` outside the clip box, and `Device::at` turns that into white. If I read the pixels while the DC is still clipped, the untouched area looks white whatever it holds. `ClipScope` sets the clip, lifts it in its destructor, and the pixels are read only after the scope has closed. The same destructor removes the stored rectangle, so one case cannot leak its clip into the next draw of that image.

The transparency case makes a good worked example. The photo draws as red, key, blue, key, and today the check expects `rgb(255, 0, 0)`, `under`, `rgb(0, 0, 255)`, `under`. With the clip at columns 1 and 2, the new lines expect `under`, `under`, `rgb(0, 0, 255)`, `under`. If the clip were ignored, red would appear in column 0. The 16-bit grey image behaves alike: unclipped it gives `grey(255)` and `grey(0x12)`, and clipped to its second column it must give the fill `rgb(1, 1, 1)` and then `grey(0x12)`.

For the maps I clip each case to columns 1 and 2 and the lower part of the device. The clip then starts one column into the surface, and on surfaces more than one row high it also starts below the top. That is where an implementation that restarts its map at the clip edge would shift the picture. The runs images get a clip that begins in the middle of a byte and cuts through a run, once at scale 1 and once doubled.

The background needs care because the strips are defined relative to the clip box. With the image at `{2, 1, 4, 3}` on a 6 x 5 surface, I use one clip that keeps the image's top row with background on three sides, and one that keeps a single image pixel in its corner. In both, the strips must stop at the clip and leave the fill beyond it.

The stored rectangle also has a lifetime, which the scoped helper hides. A separate test sets it once, draws twice and expects one pixel, `grey(12)`, both times. It then stores a rectangle far larger than the surface and expects the full picture, and finally stores the one-pixel rectangle again, removes it and expects the full picture again. I do not test a stored rectangle on a DC that has a smaller clip box of its own, because how those two combine in the drawing layer still has to be checked.

A refused blit currently has to give 16 * 2 red pixels on the 16 x 16 surface, which is two per row. Under an 8 x 8 clip box each row of eight pixels holds one, so the new expectation is 8 red pixels in total, with red or white inside and the old device colour outside. I take that old colour by reading a pixel after the fill, so the check does not depend on how the 8-bit device represents blue. This case uses only the DC's clip box.

The band counts show whether the clip saves work as well as hiding pixels. The present check has 11 rows in a band and 99 bands for the full picture. Clipped to 22 rows, the same row width should need exactly two bands of 11. I use a surface only 40 rows high, which keeps the pixel read-back small, and start the clip at the top so that the count does not depend on where bands begin. I leave the exact byte totals to the unclipped check.

For plain copies, the fast kernels skip the band, so they have to apply a stored rectangle in a different piece of code from the reference kernels. The comparison there should stay between `fast` and `slow`, because on an 8-bit device a dither could depend on where the drawing starts. I keep the unclipped comparison as it is and add a refill, a clip on both devices and another comparison for each kind of clip. The two draws move into a local lambda that returns the sum of their error counts, so `ASSERT_EQ` still stops the test on a failure in either one.

Printing gets a fresh page, because the first one already carries the picture. With a clip box of rows 2 to 5, the callback must be called four times with consecutive rows. I do not pin the number the first report starts from, since the drawn span could be counted from the clip or from the image. The pixels settle which rows were printed: column 3 must be white at row 1, 23 at row 2, 53 at row 5 and white at row 6.

I considered a separate clipping test holding every case, but each of these draws depends on the image and settings its own test has just prepared. Putting the clipped check beside the unclipped one keeps that setup in a single place. The existing assertions all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The draw: peer-made samples at their own size, the column and row maps
 // of reductions and enlargements, bands, the background, transparency,
-// raster operations, refused blits, printing progress and 16-bit images.
+// raster operations, clipping, refused blits, printing progress and 16-bit
+// images.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,60 @@
   set_rect(im, rect[0], rect[1], rect[2], rect[3]);
   EXPECT_EQ(RX_display_image(im, dev.handle()), 0);
   return dev.pixels();
+}
+
+// The two ways a draw is clipped: by the DC's own clip box, or by the clip
+// rectangle stored with the image.
+enum class ClipBy { kDc, kImage };
+
+// Clips the draws of an image on a device until it goes out of scope. Read
+// the device's pixels after that: those outside a clip box cannot be read.
+struct ClipScope {
+  RX_HIMAGE im;
+  HDC dc;
+  ClipBy by;
+  ClipScope(RX_HIMAGE image, const Device& dev, ClipBy way, const pg_rect& clip) : im(image), dc(dev.dc), by(way) {
+    const int32_t stored[4] = {clip.left, clip.top, clip.right, clip.bottom};
+    if (by == ClipBy::kDc)
+      pg_clip_rect_set(dc, &clip);
+    else
+      EXPECT_EQ(RX_display_clip_rect_set(im, stored), 0);
+  }
+  ~ClipScope() {
+    if (by == ClipBy::kDc)
+      pg_clip_rect_set(dc, nullptr);
+    else
+      RX_display_clip_rect_set(im, nullptr);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+};
+
+// As drawn(), with the draw clipped to `clip`.
+std::vector<Rgb> drawn_clipped(RX_HIMAGE im, int32_t bits, int32_t w, int32_t h, const std::vector<int32_t>& rect,
+                               const pg_rect& clip, ClipBy by, Rgb fill) {
+  Device dev(bits, w, h);
+  dev.fill(fill);
+  set_rect(im, rect[0], rect[1], rect[2], rect[3]);
+  {
+    ClipScope clipped(im, dev, by, clip);
+    EXPECT_EQ(RX_display_image(im, dev.handle()), 0);
+  }
+  return dev.pixels();
+}
+
+// Clipped either way, a draw shows the pixels of the whole draw inside
+// `clip` and leaves the fill colour outside it.
+void expect_clipped(RX_HIMAGE im, int32_t bits, int32_t w, int32_t h, const std::vector<int32_t>& rect,
+                    const pg_rect& clip, Rgb fill) {
+  const std::vector<Rgb> whole = drawn(im, bits, w, h, rect, fill);
+  const std::vector<Rgb> want = expected(w, h, [&](int32_t x, int32_t y) {
+    const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+    return inside ? whole[size_t(y) * size_t(w) + size_t(x)] : fill;
+  });
+  EXPECT_NE(want, whole) << "the clip takes nothing away";
+  for (ClipBy by : {ClipBy::kDc, ClipBy::kImage})
+    EXPECT_EQ(drawn_clipped(im, bits, w, h, rect, clip, by, fill), want) << "clip by " << int(by);
 }
 
 TEST_F(DisplayDraw, PeerSamplesOfEveryDepthShowTheirOwnPixels) {
@@ -114,6 +169,8 @@
     set_rect(im, c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
     ASSERT_EQ(RX_display_image(im, dev.handle()), 0);
     expect_maps(dev, c.cols, c.rows);
+    // A clip that starts inside the surface does not shift the maps.
+    expect_clipped(im, 24, c.device_w, c.device_h, c.rect, {1, c.device_h / 2, 3, c.device_h}, rgb(1, 2, 3));
   }
   // Only the image rectangle is drawn: (1, 1, 2, 1) keeps two rows, so
   // rows 1..2 of columns 1..2 into one device row show row 1.
@@ -130,6 +187,10 @@
   EXPECT_EQ(drawn(Owned(bilevel({"101011"})), 24, 4, 1, {0, 0, 4, 1}), (std::vector<Rgb>{B, W, W, W}));
   // Enlarged three to seven: column 1 starts at 2 and ends at 4.
   EXPECT_EQ(drawn(Owned(bilevel({"101"})), 24, 7, 1, {0, 0, 7, 1}), (std::vector<Rgb>{W, W, B, B, W, W, W}));
+  // Clipped in the middle of a byte and of a run, at scale 1 and doubled.
+  Owned page = bilevel({"101100111010", "010011100101"});
+  expect_clipped(page, 24, 12, 2, {0, 0, 12, 2}, {3, 1, 10, 2}, rgb(1, 2, 3));
+  expect_clipped(page, 24, 24, 4, {0, 0, 24, 4}, {5, 1, 19, 3}, rgb(1, 2, 3));
 }
 
 TEST_P(DisplayDrawKernels, NarrowDeviceRectangleStillShowsAColumn) {
@@ -152,6 +213,28 @@
   // A device rectangle outside the clip box draws nothing but the strips.
   EXPECT_EQ(drawn(im, 24, 6, 5, {40, 40, 50, 50}, rgb(9, 9, 9)), std::vector<Rgb>(30, bg));
   EXPECT_EQ(rx::display_last_draw_stats().bands, 0);
+  // The strips end where the clip does: around the image's top row, and
+  // around its last pixel alone.
+  expect_clipped(im, 24, 6, 5, {2, 1, 4, 3}, {1, 0, 5, 2}, rgb(9, 9, 9));
+  expect_clipped(im, 24, 6, 5, {2, 1, 4, 3}, {3, 2, 6, 5}, rgb(9, 9, 9));
+}
+
+TEST_F(DisplayDraw, StoredClipRectangleHoldsUntilRemovedAndStopsAtTheSurface) {
+  Owned im = ramp(4, 3);
+  const Rgb fill = rgb(1, 2, 3);
+  const std::vector<Rgb> whole = expected(4, 3, [](int32_t x, int32_t y) { return grey(x + 10 * y); });
+  const std::vector<Rgb> single =
+      expected(4, 3, [&](int32_t x, int32_t y) { return x == 2 && y == 1 ? grey(12) : fill; });
+  const int32_t one[4] = {2, 1, 3, 2};
+  ASSERT_EQ(RX_display_clip_rect_set(im, one), 0);
+  for (int draw = 0; draw < 2; ++draw) EXPECT_EQ(drawn(im, 24, 4, 3, {0, 0, 4, 3}, fill), single) << draw;
+  // Larger than the surface, it takes nothing away.
+  const int32_t past[4] = {-50, -50, 50, 50};
+  ASSERT_EQ(RX_display_clip_rect_set(im, past), 0);
+  EXPECT_EQ(drawn(im, 24, 4, 3, {0, 0, 4, 3}, fill), whole);
+  ASSERT_EQ(RX_display_clip_rect_set(im, one), 0);
+  ASSERT_EQ(RX_display_clip_rect_set(im, nullptr), 0);
+  EXPECT_EQ(drawn(im, 24, 4, 3, {0, 0, 4, 3}, fill), whole);
 }
 
 TEST_F(DisplayDraw, PatternBackgroundTakesTheForegroundAndBackgroundColours) {
@@ -205,6 +288,7 @@
   for (RX_HIMAGE im : {RX_HIMAGE(photo), RX_HIMAGE(indexed)}) {
     ASSERT_EQ(RX_display_transparent_set(im, &k, 1), 0);
     EXPECT_EQ(drawn(im, 24, 4, 1, {0, 0, 4, 1}, under), (std::vector<Rgb>{rgb(255, 0, 0), under, rgb(0, 0, 255), under}));
+    expect_clipped(im, 24, 4, 1, {0, 0, 4, 1}, {1, 0, 3, 1}, under);
   }
   // On a 16-bit device the colour compares as 5-5-5.
   const std::vector<Rgb> on16 = drawn(photo, 16, 4, 1, {0, 0, 4, 1}, rgb(0, 0, 0));
@@ -246,6 +330,28 @@
     }
     // Forward diagonals every 8 pixels: two pixels of each 8 x 1 stretch.
     EXPECT_EQ(red, 16 * 2) << dither;
+    // Under a clip box of 8 x 8 pixels the hatching stays inside it, with a
+    // red pixel on each of its rows; the device around it is left alone.
+    dev.fill(rgb(0, 0, 255));
+    const Rgb under = dev.at(0, 0);
+    {
+      ClipScope clipped(im, dev, ClipBy::kDc, {4, 4, 12, 12});
+      rx::band_blit_refuse(true);
+      EXPECT_EQ(RX_display_image(im, dev.handle()), 0);
+      rx::band_blit_refuse(false);
+    }
+    red = 0;
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 16; ++x) {
+        const Rgb c = dev.at(x, y);
+        if (x >= 4 && x < 12 && y >= 4 && y < 12) {
+          ASSERT_TRUE(c == rgb(255, 0, 0) || c == rgb(255, 255, 255)) << x << "," << y << " dither " << dither;
+          red += c == rgb(255, 0, 0);
+        } else {
+          ASSERT_EQ(c, under) << x << "," << y << " dither " << dither;
+        }
+      }
+    EXPECT_EQ(red, 8) << dither;
   }
 }
 
@@ -262,6 +368,16 @@
     EXPECT_EQ((std::vector<int64_t>{s.target, s.band_height, s.bands, s.band_bytes, s.scratch_bytes}),
               (std::vector<int64_t>{24, 11, 99, 40 + 5760 * 11, 40 + 5760 * 11 + 4 * (1921 + 1081)}));
     EXPECT_EQ(px.back(), Rgb(1919 * 7 + 1079));
+    // Clipped to the first 22 rows, two bands of 11 rows are enough.
+    for (ClipBy by : {ClipBy::kDc, ClipBy::kImage}) {
+      const std::vector<Rgb> part =
+          drawn_clipped(im, 32, 1920, 40, {0, 0, 1920, 1080}, {0, 0, 1920, 22}, by, rgb(1, 2, 3));
+      const rx::DrawStats& c = rx::display_last_draw_stats();
+      EXPECT_EQ((std::vector<int64_t>{c.band_height, c.bands}), (std::vector<int64_t>{11, 2})) << int(by);
+      EXPECT_EQ((std::vector<Rgb>{part[21 * 1920 + 1919], part[22 * 1920]}),
+                (std::vector<Rgb>{Rgb(1919 * 7 + 21), rgb(1, 2, 3)}))
+          << int(by);
+    }
   }
   // A row too wide for one band is split across: 21830 pixels of 24 bits
   // fill 65492 bytes.
@@ -291,14 +407,27 @@
           RX_display_ROP_set(im, rop);
           set_rect(im, r[0], r[1], r[2], r[3]);
           Device fast(bits, 33, 21), slow(bits, 33, 21);
+          // Draws on both devices; the errors of the two draws together.
+          const auto draw_both = [&] {
+            const int32_t errors = RX_display_image(im, fast.handle());
+            rx::KernelLevelScope reference(rx::KernelLevel::kReference);
+            return errors + RX_display_image(im, slow.handle());
+          };
           fast.fill(rgb(20, 40, 60));
           slow.fill(rgb(20, 40, 60));
-          ASSERT_EQ(RX_display_image(im, fast.handle()), 0);
-          {
-            rx::KernelLevelScope reference(rx::KernelLevel::kReference);
-            ASSERT_EQ(RX_display_image(im, slow.handle()), 0);
+          ASSERT_EQ(draw_both(), 0);
+          ASSERT_EQ(fast.pixels(), slow.pixels()) << bits << " " << r[0] << " " << rop;
+          // The same again with a clip inside the surface.
+          const pg_rect clip{4, 3, 20, 15};
+          for (ClipBy by : {ClipBy::kDc, ClipBy::kImage}) {
+            fast.fill(rgb(20, 40, 60));
+            slow.fill(rgb(20, 40, 60));
+            {
+              ClipScope on_fast(im, fast, by, clip), on_slow(im, slow, by, clip);
+              ASSERT_EQ(draw_both(), 0);
+            }
+            ASSERT_EQ(fast.pixels(), slow.pixels()) << bits << " " << r[0] << " " << rop << " clip by " << int(by);
           }
-          ASSERT_EQ(fast.pixels(), slow.pixels()) << bits << " " << r[0] << " " << rop;
         }
   }
   for (RX_HIMAGE im : images) RX_image_delete(im);
@@ -333,6 +462,20 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ((std::vector<int32_t>{e[0].code, e[0].iVal, e[0].lVal}),
             (std::vector<int32_t>{RXE_INTERRUPTED_BY_USER, 3, 10}));
+  // A clipped page reports the four rows its clip box leaves.
+  p = Progress{};
+  HDC clipped = pg_printer_dc_create(8, 12, 300);
+  const pg_rect middle{0, 2, 8, 6};
+  pg_clip_rect_set(clipped, &middle);
+  EXPECT_EQ(RX_display_image(im, reinterpret_cast<uintptr_t>(clipped)), 0);
+  pg_clip_rect_set(clipped, nullptr);
+  ASSERT_EQ(p.rows.size(), 4u);
+  for (size_t k = 1; k < 4; ++k) EXPECT_EQ(p.rows[k], p.rows[0] + int32_t(k));
+  EXPECT_EQ((std::vector<COLORREF>{pg_pixel_get(clipped, 3, 1), pg_pixel_get(clipped, 3, 2),
+                                   pg_pixel_get(clipped, 3, 5), pg_pixel_get(clipped, 3, 6)}),
+            (std::vector<COLORREF>{PG_RGB(255, 255, 255), PG_RGB(23, 23, 23), PG_RGB(53, 53, 53),
+                                   PG_RGB(255, 255, 255)}));
+  pg_dc_delete(clipped);
   // Displays draw without asking.
   p = Progress{};
   drawn(im, 24, 4, 10, {0, 0, 4, 10});
@@ -356,6 +499,7 @@
   rx::display_extension_assume(1);
   EXPECT_EQ(RX_display_image(gray, dev.handle()), 0);
   EXPECT_EQ(dev.pixels(), (std::vector<Rgb>{grey(255), grey(0x12)}));
+  expect_clipped(gray, 24, 2, 1, {0, 0, 2, 1}, {1, 0, 2, 1}, rgb(1, 1, 1));
   // 16-bit colour, 5-6-5: each channel spread over 0..255.
   const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
   Owned colour = test::create(dib(16, 3, 1, {}, [](int32_t x, int32_t) {
